The colour world lets a caller hold its own integer transform and run it on several threads at once, but no test here exercises that use. The integer path is tested only through the call that keeps its transforms inside the world. If a caller-held transform gave different bytes, or went wrong when shared between threads, these tests would still pass. Please cover it: for the existing profile and depth combinations, a caller-held transform should match plain lcms2 byte for byte, and one transform shared by several threads should give the same image as a single conversion.

The parameterised test converts one random image through `matchImageFloat`, through the two-argument `matchImageInteger` and through a plain lcms2 transform, and then requires the integer result and the plain result to be equal under `memcmp`. That pins the transform which the world builds and keeps for itself. `tCM_ColorWorld_MAX` offers a second way into the integer path: `integerFormats` reports the lcms2 formats of two images, `createIntegerTransform` builds a transform for them, and a three-argument `matchImageInteger` runs it. No test in this file calls any of these three.

The gap matters because the two ways carry different promises. The class documents the two-argument call as one that runs on one thread at a time, since it keeps transforms in the world. A transform from `createIntegerTransform` belongs to the caller, who may run it from as many threads as it likes. Code that splits a large image into bands has to depend on the second promise. If the flags used for a caller's transform drifted away from those of the world's own, the result could change without any of the present checks noticing.

The first thing to pin is therefore equality of bytes, and the parameterised test is the right place for it. It already has the random input, the plain lcms2 result in `plain` and the byte count in `bytes`, and it runs for every profile pair and depth in the suite. One more output image, `viaOwned`, converted with a transform that the test holds, can be compared with `plain` in the same way as `viaInteger`. I compare with `plain` and not with `viaInteger`, so that a failure says directly that the caller's transform departs from lcms2, whatever the world's own transform does.

Take a case with a 16-bit RGB output. The image is 64 by 64 pixels, so `bytes` is 64 * 64 * 3 * 2 = 24576. Today those 24576 bytes are compared once, for `viaInteger`, and a caller's transform built without the finer grid would go unnoticed. With the new check, the same 24576 bytes of `viaOwned` are compared with `plain` as well, and any byte that differs fails the case. An 8-bit RGB output works the same way with 12288 bytes.

The second thing to pin is sharing. I want a test that converts an image in one call, then converts the same input again in bands, one thread per band, all of them using one transform. I use sRGB to the FOGRA39 printer profile with 8-bit samples, because this goes from three channels to four and involves a LUT profile. The image is 64 pixels wide and has four bands of 64 rows, which makes 256 rows and 64 * 256 * 4 = 65536 output bytes. Band 2, for example, starts at row 128, which is byte 32768 of the output, and covers 16384 bytes. If the threads disturbed one another, the banded image would probably differ from the whole one somewhere in those bytes.

Each band is an image wrapped around the rows of the large one, with the same width, depth and channel count. That is important, because the three-argument call expects a transform made for the formats of exactly the layouts it is given. The transform is made from the full images, and the bands differ from them only in their first row and their height. I also keep each band at 4096 pixels, which is `cIntegerPathMinPixels`. That limit is documented for the choice made by `matchImage`, so it should not affect this call, but staying at it keeps the test independent of that detail.

Failures inside the threads need some care. An `ASSERT_TRUE` in a lambda leaves only the lambda, so the test would carry on regardless. Each thread instead stores the result of its conversion in its own element of `converted`, and the check follows after all threads have been joined. The elements are `int` because `std::vector<bool>` packs its elements together, and writing neighbouring ones from different threads would itself be a data race.

Both tests need the same steps to obtain a transform, so I put them in a helper, `ownedTransform`. It returns an empty pointer if the world has no integer formats for the two images or if the transform is refused, and each test asserts that the pointer is set before using it. The transform belongs to the caller, so `Transform` is a `std::unique_ptr` whose deleter calls `cmsDeleteTransform`. An early return from a failed assertion then leaks nothing. A small deleter struct is simpler than a function pointer, which would have to be passed at each construction.

I considered going through the two-argument call from several threads instead, but the class rules that use out, so such a test would demand something that is not promised. I also considered only the threaded test, without the check against plain lcms2. It would compare one result of the world with another, and it would cover a single profile pair at a single depth. The two checks answer different questions, and both are cheap.

The remaining work is small. The file needs `<thread>`. The comment in the parameterised test that speaks of three conversions becomes wrong once a fourth uses the same input, so it has to say four. The description at the top of the file explains why some tests go through the concrete class, and it should mention this reason too. The existing checks and their tolerances stay as they are, and the program itself needs no change, since the new expectations follow from what the class already promises.

@@ -3,7 +3,8 @@
  * another with a fixed intent. Colour values are compared with transicc figures; images are run
  * through the world's integer and float paths, which are compared with each other and with a plain
  * lcms2 transform. The general matchImage call chooses a path itself, so tests that need a certain
- * one go through the concrete class. The sample helpers address pixels by row, column and channel,
+ * one go through the concrete class, and so do tests that hold an integer transform of their own,
+ * as a multithreaded caller does. The sample helpers address pixels by row, column and channel,
  * which lets the same checks run on different depths and layouts.
  */
 #include "ColorTestProfiles.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +44,21 @@
 // outlive the reference.
 const tCM_ColorWorld_MAX& lcms(const World& w) {
     return static_cast<const tCM_ColorWorld_MAX&>(*w);
+}
+
+// A transform from createIntegerTransform belongs to the caller, so the tests have to release it.
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// The result is empty if the world has no integer formats for the two layouts or the transform is
+// refused. It fits any pair of images with the same layouts, whatever their height.
+Transform ownedTransform(const World& w, const tCM_ColorImageIF& src, const tCM_ColorImageIF& dst) {
+    cmsUInt32Number inFormat = 0, outFormat = 0;
+    if (!lcms(w).integerFormats(src, dst, inFormat, outFormat))
+        return Transform();
+    return Transform(lcms(w).createIntegerTransform(inFormat, outFormat));
 }
 
 // Straight-line distance in Lab: differences of 3, 4 and 0 give 5.
@@ -347,7 +364,7 @@
     Image viaFloat(tCM_ColorImageIF::createColorImage(size, size, outSpace, c.dstBits, outChannels, 0, false));
     Image viaInteger(tCM_ColorImageIF::createColorImage(size, size, outSpace, c.dstBits, outChannels, 0, false));
     Image plain(tCM_ColorImageIF::createColorImage(size, size, outSpace, c.dstBits, outChannels, 0, false));
-    // The same random input goes through all three conversions.
+    // The same random input goes through all four conversions.
     fillRandom(*in, 4242);
     ASSERT_TRUE(lcms(w).matchImageFloat(*in, *viaFloat));
     ASSERT_TRUE(lcms(w).matchImageInteger(*in, *viaInteger));
@@ -371,6 +388,12 @@
     // For a 16-bit RGB output this is 64 * 64 * 3 * 2 = 24576 bytes.
     const std::size_t bytes = std::size_t(size) * size * outChannels * (c.dstBits / 8);
     EXPECT_EQ(std::memcmp(viaInteger->data(0), plain->data(0), bytes), 0);
+    // A transform held by the caller has to give the same bytes as the one the world keeps.
+    Image viaOwned(tCM_ColorImageIF::createColorImage(size, size, outSpace, c.dstBits, outChannels, 0, false));
+    const Transform owned = ownedTransform(w, *in, *viaOwned);
+    ASSERT_TRUE(owned);
+    ASSERT_TRUE(lcms(w).matchImageInteger(*in, *viaOwned, owned.get()));
+    EXPECT_EQ(std::memcmp(viaOwned->data(0), plain->data(0), bytes), 0);
 
     // One 8-bit step is 65535 / 255 = 257 in 16-bit words, so a difference of 514 there counts as
     // 2 steps.
@@ -477,6 +500,36 @@
                   0);
 }
 
+TEST(ColorWorld, OneOwnedTransformConvertsBandsOnSeveralThreads) {
+    Profile srgb = open(sRGB);
+    Profile fogra = open(fogra39);
+    World w = world(srgb.get(), fogra.get(), W::ri_RelativeColorimetric);
+    ASSERT_TRUE(w);
+    const int width = 64, rows = 64, bands = 4;
+    Image in(tCM_ColorImageIF::createColorImage(width, rows * bands, CS::cs_RGB, 8, 3, 0, false));
+    Image whole(tCM_ColorImageIF::createColorImage(width, rows * bands, CS::cs_CMYK, 8, 4, 0, false));
+    Image banded(tCM_ColorImageIF::createColorImage(width, rows * bands, CS::cs_CMYK, 8, 4, 0, false));
+    fillRandom(*in, 11);
+    ASSERT_TRUE(lcms(w).matchImageInteger(*in, *whole));
+    const Transform owned = ownedTransform(w, *in, *banded);
+    ASSERT_TRUE(owned);
+    // Not a vector of bool, whose packed elements must not be written by different threads.
+    std::vector<int> converted(bands, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < bands; ++i)
+        threads.emplace_back([&, i] {
+            // Each thread wraps its own rows of the two images; only the transform is shared.
+            Image src(tCM_ColorImageIF::createColorImage(in->data(i * rows), width, rows, CS::cs_RGB, 8, 3, 0, false));
+            Image dst(
+                tCM_ColorImageIF::createColorImage(banded->data(i * rows), width, rows, CS::cs_CMYK, 8, 4, 0, false));
+            converted[i] = lcms(w).matchImageInteger(*src, *dst, owned.get());
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(converted, std::vector<int>(bands, 1));
+    EXPECT_EQ(std::memcmp(banded->data(0), whole->data(0), std::size_t(width) * rows * bands * 4), 0);
+}
+
 TEST(ColorWorld, OutOfRangeResultsClampInsteadOfWrapping) {
     // ProPhoto's green is far outside sRGB: red and blue go below 0, green above 1.
     Profile prophoto = open(proPhoto);
